When a rewarded ad started from the prop notice ends, the player gets no message about the result. An earned reward closes the page without saying what was gained. An ad that earns nothing leaves the offer standing with no explanation, so a tap on the button seems to have failed.

Show a short toast in both cases. After a reward, it should name the prop and the amount, plus the new total if the player already had some. After an unrewarded ad, while the notice is still on screen, it should say what watching the whole video gives. Rewards, bus events and closing stay as they are.

The callback handed to ShowReward has one line of behaviour: if the notice still exists and rewarded is true, it calls Reward. When rewarded is false, the condition fails and nothing happens at all. The player comes back from an ad to the same offer, with no sign that the ad earned nothing.

The successful path is quiet too. Reward adds the amount to the counter, posts the update event, posts MAGIC_WAND_USE for the wand, and closes the page. The menu bar redraws its count while handling the event, as the comment there says, but a number changing on a small badge is easy to miss just when a page is closing over it. Nothing puts the gain into words.

The program already has the right tool for this. Toast shows a short line that fades by itself and takes no touches, so it asks for no answer and leaves the page under it usable. Toast::Show only logs when the scene has no toast, so scenes set up without one keep working. A line inside the page would be no use after a reward, because the page closes at once.

The wording needs a name for each prop. PropTypeName gives "MagicWand", "Hint" and "Undo", which are identifiers that also go to the ad placement and the analytics, so they are wrong for a sentence and must not change. PropRecord is the better home: RecordOf already resolves a prop to its counter and its event, and the player-facing words belong to the same lookup. I give it a singular and a plural, because the reward amounts are data on the notice and nothing stops one from being 1.

FormatOffer already replaces the first {0} in a text with a number. The new texts need the same replacement, but with a phrase such as "2 hints" and, in one of them, a second mark for the total. I therefore move the replacement into a helper that takes the mark and the value, and let FormatOffer call it with "{0}" and the number. Offer texts come out the same: "Watch Ad and get {0} hints" with 2 still gives "Watch Ad and get 2 hints", and a text without the mark still comes back unchanged.

Take a hint reward of 2 with no hints in stock. At present the counter goes from 0 to 2, the hint event is posted, the page closes, and no text appears. With the new lines the counter and the event are the same, and the toast reads "You got 2 hints!". If the player had 2 hints when the offer opened, the counter reaches 4 and the toast reads "You got 2 hints! You have 4 now.".

The total appears only when it differs from the reward. The usual way to this offer is an empty stock, and then a total would just repeat the number in front of it. Comparing the stock after the addition with the reward is enough to tell the two cases apart, so no earlier count has to be kept.

Now take the same hint offer when the ad reports false. Today the condition on rewarded stops everything. Afterwards the toast reads "Watch the whole video to get 2 hints.", the counter is untouched, no event is posted, and the page stays open for another try. I word it as an invitation rather than as a statement that the player stopped early, because false only means that no reward was earned, and the ad could have ended for some other reason.

That invitation refers to the offer on the page, so it makes sense only while the page is there. The handle covers a notice that has been deleted, but the page is kept between showings, so a live notice may be inactive. I check isActiveAndEnabled before showing the unrewarded text. The reward path gets no such check: a reward that was earned must still be paid whenever the notice exists, as it is now.

The order inside Reward matters. Toast::Show replaces a toast that is still showing, and UBus::Post delivers to its subscribers immediately. If the toast came after the posts, it would wipe out anything a handler had just told the player, for instance about a wand that cannot be used. Shown before both posts, it gives way to such a message instead.

The same order keeps the total honest. For the wand, MAGIC_WAND_USE is posted in the same call, and its handler probably lowers the count at some point. Reading the counter straight after the addition gives the stock the reward produced, whatever the wand does next. With 0 wands and a reward of 3, the toast is "You got 3 magic wands!", and then the use starts the wand as before. The counter is still raised before the update event, which the menu bar depends on.

One thing still has to be checked against the real ad manager: whether its callback runs after the ad has left the screen. If it runs while the ad still covers the game, part of the toast's 1.6 seconds of hold time could pass unseen. That would be a matter for the manager's timing, and it would not affect the reward itself.

Tests should open the notice for each prop with a toast in the scene and answer the ad with true, then check the label text for an empty stock and for one that already holds some. Answering with false should give the invitation, an unchanged counter and an open page, and the same answer with the notice inactive should leave the toast alone. A reward amount set to 1 should give "You got 1 hint!". Finally, a MAGIC_WAND_USE subscriber that shows its own toast should find that text still on screen afterwards, which pins the order.

@@ -2,10 +2,13 @@
  * Runs the prop offer from its set-up to its reward. SetValue stores the prop and its count and
  * dresses the page to match; Try later acts on those two stored values, either posting the use of
  * a wand or starting a rewarded ad. Only a rewarded ad reaches Reward, which raises the stored
- * count and announces it on the bus.
+ * count, tells the player what was gained and announces the change on the bus. After an ad without
+ * a reward the offer stays open and a toast says what a whole video gives.
  */
 #include "pages/MagicWandNotice.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/DataManager.h"
@@ -35,27 +38,62 @@
 
 namespace {
 
-// Pairs the record's counter, as a pointer to member, with the event that announces its change, so
-// Reward needs no branch per prop.
+// What the toast says once the ad is over. {0} is the prop with its amount ("2 hints"), {1} the
+// whole stock after the reward.
+constexpr const char* RewardedText = "You got {0}!";
+constexpr const char* RewardedStockText = "You got {0}! You have {1} now.";
+constexpr const char* UnrewardedText = "Watch the whole video to get {0}.";
+
+// Pairs the record's counter, as a pointer to member, with the event that announces its change and
+// the words that name the prop to the player, so Reward needs no branch per prop for them.
 struct PropRecord {
     std::int32_t GamePersister::*count;
     UBusEventType update;
+    // The prop's name after the number 1, and after any other number.
+    std::string_view one;
+    std::string_view many;
 };
 
 PropRecord RecordOf(PropType type) {
     switch (type) {
-        case PropType::MagicWand: return {&GamePersister::MagicCount, UBusEventType::UPDATE_MAGICWAND_AMOUNT};
-        case PropType::Hint: return {&GamePersister::HintCount, UBusEventType::UPDATE_HINT_AMOUNT};
+        case PropType::MagicWand:
+            return {&GamePersister::MagicCount, UBusEventType::UPDATE_MAGICWAND_AMOUNT, "magic wand", "magic wands"};
+        case PropType::Hint:
+            return {&GamePersister::HintCount, UBusEventType::UPDATE_HINT_AMOUNT, "hint", "hints"};
         case PropType::Undo: break;
     }
-    return {&GamePersister::UndoCount, UBusEventType::UPDATE_UNDO_AMOUNT};
+    return {&GamePersister::UndoCount, UBusEventType::UPDATE_UNDO_AMOUNT, "undo", "undos"};
 }
 
-// Replaces the first {0} only: "Watch Ad and get {0} hints" with 2 becomes "Watch Ad and get 2
-// hints". A text without the mark comes back unchanged.
+// Replaces the first occurrence of the mark only. A text without the mark comes back unchanged.
+std::string FillMark(std::string format, std::string_view mark, std::string_view value) {
+    if (const auto at = format.find(mark); at != std::string::npos) format.replace(at, mark.size(), value);
+    return format;
+}
+
+// "Watch Ad and get {0} hints" with 2 becomes "Watch Ad and get 2 hints".
 std::string FormatOffer(std::string format, int amount) {
-    if (const auto at = format.find("{0}"); at != std::string::npos) format.replace(at, 3, std::to_string(amount));
-    return format;
+    return FillMark(std::move(format), "{0}", std::to_string(amount));
+}
+
+// The amount with the prop's name: "1 hint", "2 hints".
+std::string AmountOf(const PropRecord& record, int amount) {
+    std::string text = std::to_string(amount);
+    text += ' ';
+    text += amount == 1 ? record.one : record.many;
+    return text;
+}
+
+// `stock` is the count with the reward already in it. It is mentioned only when the player had
+// some before; otherwise it would repeat the reward.
+std::string RewardedMessage(const PropRecord& record, int reward, int stock) {
+    const std::string gained = AmountOf(record, reward);
+    if (stock == reward) return FillMark(RewardedText, "{0}", gained);
+    return FillMark(FillMark(RewardedStockText, "{0}", gained), "{1}", std::to_string(stock));
+}
+
+std::string UnrewardedMessage(const PropRecord& record, int reward) {
+    return FillMark(UnrewardedText, "{0}", AmountOf(record, reward));
 }
 
 }  // namespace
@@ -105,7 +143,17 @@
     ads->ShowReward(
         placement,
         [self](bool rewarded) {
-            if (MagicWandNotice* notice = self.Get(); notice && rewarded) notice->Reward();
+            MagicWandNotice* notice = self.Get();
+            if (!notice) return;
+            if (rewarded) {
+                notice->Reward();
+                return;
+            }
+            // The text invites to take the offer again, so it is shown only while the offer is.
+            if (notice->isActiveAndEnabled()) {
+                const PropType type = notice->propType;
+                Toast::Show(UnrewardedMessage(RecordOf(type), notice->PropsAdsReward.at(type)));
+            }
         },
         AdGameType);
 }
@@ -120,6 +168,9 @@
     // handling it. With 0 wands, the reward of 3 is stored first; the use posted next then starts
     // the wand.
     game.*record.count += reward;
+    // Shown before the posts: a toast replaces the one before it, so a message from a handler wins
+    // over this one, and the stock named here is the one before the wand is used.
+    Toast::Show(RewardedMessage(record, reward, game.*record.count));
     UBus::Post(record.update);
     if (propType == PropType::MagicWand) UBus::Post(UBusEventType::MAGIC_WAND_USE);
     Close();
